The event tests check what an event holds once it is built, but not what it holds after a producer or the dispatcher has filled it in. The current target is only seen as null, and no test gives a touch event its code or its touches, or a custom event its user data. A setter that lost its value would go unnoticed, although listeners depend on these values. Please cover them: the target on the five event kinds tested, the touch event's code and batch, including a full one, and the custom event's user data.

The comment above expectPoint says that the event tests build events on the stack and read back what the constructors stored. That is a fair description, and it is also the gap. An event is useful only after somebody has filled it in: the dispatcher sets the current target before each listener call, and a producer attaches the event code, the touches or the user data. Those values are what a listener reads, and no event test sets any of them today.

The current target shows the problem best. The loop over the Case entries expects getCurrentTarget() to be null on a fresh event. If setCurrentTarget ignored its argument, the getter would still return null and that expectation would still pass. With a target at address 0x10, the loop will expect 0x10 back after the set, so the same fault would fail at once. It will then set null and expect null, because the dispatcher has to be able to clear the target for a listener of fixed priority that follows one bound to a node.

I put the target check inside the existing loop instead of in a test of its own. The loop already holds a pointer to one event of each of the five kinds, so four calls and expectations cover them all through the base class. The check goes before stopPropagation(), where the event is still unstopped. One more isStopped() reading there shows that moving the target does not stop the event, and the later comment about reading the flag before and after stays true.

A real Node would need its header and perhaps a good deal of engine state, and the target check needs neither. The event stores the pointer and returns it without dereferencing it, so a made-up address is enough. The focus test already uses made-up widget addresses in the same way. Event.h forward-declares Node, so the cast compiles without another include. The loop also leaves each event with a null target, so no fake address outlives the check.

For the touch event I want one test that follows the life of a batch. It starts at BEGAN, which is the default, and then goes through MOVED, ENDED, CANCELLED and back to BEGAN. Returning to BEGAN matters, because otherwise the test would only show that the default can be left, not that it can be set again. With the present tests, a setEventCode that dropped its argument would leave every event at BEGAN unnoticed; the new loop would fail on MOVED, its first value.

The full batch is the interesting size. MAX_TOUCHES is 15, so the test makes an array of that many Touch objects and adds them one by one, while an expected vector records the same order. Comparing the two vectors checks both count and order. I also compare the capacity before and after the additions. A touch event should have room for a whole batch from the start, and an unchanged capacity after 15 additions shows that the vector did not have to grow. I prefer this to comparing data() pointers, because the standard promises little about data() on an empty vector.

setTouches differs from addTouch in two ways that deserve a check. It replaces the batch instead of appending to it, and it copies the caller's vector. After the 15 additions, the test sets a batch of touches[2] and touches[0], then clears the caller's vector. The event must then hold exactly two touches in that reversed order. An appending version would give 17, and one that kept a reference to the caller's vector would give 0. The size check is an ASSERT_EQ because the next two expectations index into the vector.

EventTouch is documented as not retaining its touches, so ownership belongs in the same test. I read the reference count of touches[0] before any call and compare it at the end. That touch has passed through both addTouch and setTouches, so a retain in either of them that was not given back would show. Comparing with the earlier reading also avoids relying on what the count of a new object is.

The custom event gets a short test of its own. It is given the address of a local int that holds 5, and must return that same address. Changing the int to 6 afterwards and reading 6 through the stored pointer shows that the event keeps the address and not a snapshot of the value. The name must survive the call, and setting null must clear the data again. The present tests give no custom event any data, so they would miss a setter that did nothing.

Two small things follow. The file needs the vector header, since the new test names std::vector itself, and the comment above expectPoint must also mention values given to setters. No engine code has to change. The constants need some care: MAX_TOUCHES is used only as an array bound, because passing a static constexpr member to EXPECT_EQ binds a reference to it, which can require a separate definition before C++17.

@@ -1,5 +1,7 @@
 // The event classes and the touch record.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/EventAcceleration.h"
 #include "base/EventCustom.h"
@@ -14,8 +16,9 @@
 // Checks the touch record and the event classes as plain values, with no listener or dispatcher
 // taking part. The touch test feeds one Touch a series of positions, so each step depends on the
 // updates before it. The event tests build events on the stack and read back what the constructors
-// stored. This helper compares the coordinates one by one within float tolerance, so a failure
-// shows which axis is wrong, though it is reported at the helper's line and not the caller's.
+// stored or what the setters were given. This helper compares the coordinates one by one within
+// float tolerance, so a failure shows which axis is wrong, though it is reported at the helper's
+// line and not the caller's.
 void expectPoint(const Vec2& actual, float x, float y) {
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
@@ -56,6 +59,9 @@
     // not an event.
     EventAcceleration acc{Acceleration()};
 
+    // A made-up address that points to no node; the events only store and return it.
+    auto* node = reinterpret_cast<Node*>(0x10);
+
     struct Case {
         Event* event;
         Event::Type type;
@@ -66,6 +72,13 @@
         EXPECT_EQ(c.event->getType(), c.type);
         EXPECT_FALSE(c.event->isStopped());
         EXPECT_EQ(c.event->getCurrentTarget(), nullptr);
+        // The target changes from listener to listener, and null has to replace an earlier node.
+        // Neither change stops the event.
+        c.event->setCurrentTarget(node);
+        EXPECT_EQ(c.event->getCurrentTarget(), node);
+        c.event->setCurrentTarget(nullptr);
+        EXPECT_EQ(c.event->getCurrentTarget(), nullptr);
+        EXPECT_FALSE(c.event->isStopped());
         // The flag is read before and after on the same event, so the order of these lines is part
         // of the check.
         c.event->stopPropagation();
@@ -80,6 +93,54 @@
     EXPECT_TRUE(touchEvent.getTouches().empty());
     EXPECT_EQ(key.getKeyCode(), 42);
     EXPECT_TRUE(key.isPressed());
+}
+
+TEST(EventTest, TouchEventTakesEachCodeAndHoldsItsBatchInOrder) {
+    EventTouch event;
+    EXPECT_EQ(event.getEventCode(), EventTouch::EventCode::BEGAN);
+    for (EventTouch::EventCode code :
+         {EventTouch::EventCode::MOVED, EventTouch::EventCode::ENDED,
+          EventTouch::EventCode::CANCELLED, EventTouch::EventCode::BEGAN}) {
+        event.setEventCode(code);
+        EXPECT_EQ(event.getEventCode(), code);
+    }
+
+    // A full batch, added one touch at a time, fits in the room the event starts with.
+    Touch touches[EventTouch::MAX_TOUCHES];
+    const auto countBefore = touches[0].getReferenceCount();
+    const auto room = event.getTouches().capacity();
+    std::vector<Touch*> expected;
+    for (Touch& touch : touches) {
+        event.addTouch(&touch);
+        expected.push_back(&touch);
+    }
+    EXPECT_EQ(event.getTouches(), expected);
+    EXPECT_EQ(event.getTouches().capacity(), room);
+
+    // Setting a batch replaces the old one. The event keeps its own list, so clearing the caller's
+    // afterwards takes nothing away.
+    std::vector<Touch*> batch{&touches[2], &touches[0]};
+    event.setTouches(batch);
+    batch.clear();
+    ASSERT_EQ(event.getTouches().size(), 2u);
+    EXPECT_EQ(event.getTouches()[0], &touches[2]);
+    EXPECT_EQ(event.getTouches()[1], &touches[0]);
+    // This touch was both added and set, and the event has retained it neither time.
+    EXPECT_EQ(touches[0].getReferenceCount(), countBefore);
+}
+
+TEST(EventTest, CustomEventHandsBackTheUserDataItWasGiven) {
+    EventCustom event("event_user_update_move");
+    int payload = 5;
+    event.setUserData(&payload);
+    EXPECT_EQ(event.getUserData(), &payload);
+    // The event keeps the address and no copy, so a later change shows through it.
+    payload = 6;
+    EXPECT_EQ(*static_cast<int*>(event.getUserData()), 6);
+    EXPECT_EQ(event.getEventName(), "event_user_update_move");
+
+    event.setUserData(nullptr);
+    EXPECT_EQ(event.getUserData(), nullptr);
 }
 
 TEST(EventTest, FocusEventKeepsWhichWidgetGainsAndWhichLoses) {
